The area list tests in the terminal suite can judge the highlight bar wrongly. They read the colours of each area in separate looks at the screen, so a list caught half redrawn can fail a correct program. An area that is not shown at all can still count as "not highlighted". Each of these tests should require that all four areas show and that the bar stands on exactly the expected one, at one moment of the screen. The directory entry's colour check and the vt100 cursor check should not depend on drawing order either. The program's behaviour stays as it is.

The tests on the VirekaOnTerminal fixture ask where the highlight bar stands through areaColours. That helper calls areaRow, which takes a plain capture to find the row, and then takes a second capture with colours and reads column 16 of that row. One question about one area therefore rests on two looks at a live terminal. A statement about two areas, such as "UTILS has the bar and FILES does not", rests on four.

The program draws while the test reads, so these looks need not agree. When the bar moves down, the new row may reach the terminal before the old row is restored, or the other way round. The arrow key test waits until UTILS is highlighted and then checks FILES once, without waiting. If UTILS is painted first, the wait ends at that moment and the check on FILES can still find background 7. The test then fails although the program finishes drawing correctly a moment later.

The opposite error is quieter. whereShown returns row -1 when the text is not on the screen, and areaColours passes that row straight to colourAt. Row -1 is no row of the screen, and colourAt probably answers with a default CellColours, whose background is -1 and whose reverse is false. To a negative check, that answer looks like an ordinary row without the bar.

Take the monochrome test with GAMES missing from the screen after Down. Today areaRow gives -1 for GAMES, reverse is probably false, and EXPECT_FALSE(areaColours(tmux, "GAMES").reverse) passes, although there is no row whose colours could be checked. With areaUnderBar the result for that screen is "GAMES is not shown". It never equals "UTILS", so the test fails at the deadline and names the missing area.

Now take the arrow key test at the moment when both rows have background 7. Today the wait succeeds on UTILS, and the next line may fail on FILES. With the new helper the same capture gives "FILES+UTILS", which is not "UTILS", so the wait goes on. Once the old row is restored, the helper gives "UTILS" and the test passes. If the old row is never restored, the test still fails, and the message says which areas were under the bar.

The cure is to judge everything on a single capture. The capture with colours already holds the text as well, only with SGR sequences in between. Searching it directly does not work, because a colour change can stand between the frame character and the area's name. textRows removes those sequences and splits the rest into rows, and whereShown then works on the result as it does on the plain rows. The row it finds belongs to the very capture that colourAt reads.

I considered keeping the two captures and simply putting waitUntil around every check. That would hide most of the timing failures, but a row number from one moment would still be applied to the colours of another, and an area that is not shown would still pass. I also considered a pause before each check. A pause only makes the problem rarer, and it slows down every run.

areaUnderBar returns text instead of a boolean because there are several ways to be wrong: no bar, a bar on the wrong area, two bars, or a missing area. A plain false would force whoever reads the failure to work that out from the screen. The four names it looks for are the areas of this fixture: FILES, UTILS and GAMES from the demo, and EMPTY, which is added in SetUp. Demanding all four at once fits these tests, since nothing they do should make an area leave the list.

What counts as the bar differs between terminals. With colours it is light grey background, which isHighlighted tests; on vt100 and vt220 it is reverse video. I pass that test in as a function rather than accepting either sign everywhere. Accepting both would weaken the checks, because a colour terminal that showed its bar only in reverse would then pass.

barComesTo puts the usual wait around areaUnderBar and returns a gtest AssertionResult, so the failure text is written in one place. The Alt letter test keeps its immediate check for FILES, because its point is that nothing has moved after the pause of 400 milliseconds. Waiting there would give a bar that had wrongly moved a chance to come back. That check becomes stricter all the same, since it now also rules out a second highlighted area.

The arrow key and monochrome tests gain a starting check that the bar is on FILES before any key is sent. Without it, a bar that began on UTILS would satisfy a test whose name says the bar moves. The Alt letter test already expects FILES before its first Down, so this demands nothing new of the program.

Two neighbouring checks have the same weakness. The directory entry check takes a coloured capture and then looks up the position in a fresh set of rows, so the position can come from a later screen than the colours. It now finds the position in the capture itself. Because the entry's text must then be in that capture, the test first waits for "Documents and text files" as well as for the offline disk.

On vt100 the cursor is expected at column 79, row 24, and today it is read once, as soon as the bar has been seen on UTILS. The cursor is probably moved to the corner only after the rows are drawn, so that single read can come too early. The test now waits for the position first and then compares it with EXPECT_EQ as before, which keeps the actual position in the message when it is wrong.

No check is dropped. The negative checks on FILES and GAMES are contained in the requirement that UTILS alone is under the bar, and EMPTY is now covered as well. areaRow and areaColours go, since nothing in these tests needs them any more and leaving them would invite the same mistake again. What still has to be confirmed by running the suite is that the coloured capture holds nothing but SGR sequences between the frame and a name, which is what its description in tmux.h says.

@@ -40,6 +40,20 @@
         return {static_cast<int>(y), column};
     }
     return {-1, -1};
+}
+
+// The text of a capture withColours, row by row. It is the same moment of
+// the screen as the colours, which a second capture need not be.
+std::vector<std::string> textRows(const std::string& capture) {
+    static const std::regex colourSequence("\x1b\\[[0-9:;]*m");
+    std::vector<std::string> rows(1);
+    for (char c : std::regex_replace(capture, colourSequence, "")) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
 }
 
 timespec folderChanged(const fs::path& folder) {
@@ -86,8 +100,9 @@
     shell.sendKeys({"Enter"});
     ASSERT_TRUE(shell.waitFor("File Directories")) << shell.screen();
     ASSERT_TRUE(shell.waitFor("Archive disk (offline)")) << shell.screen();
+    ASSERT_TRUE(shell.waitFor("Documents and text files")) << shell.screen();
     capture = shell.capture(TmuxSession::withColours);
-    expectColours(capture, whereShown(shell.rows(), "Documents and text files"), {.foreground = 1, .background = 6},
+    expectColours(capture, whereShown(textRows(capture), "Documents and text files"), {.foreground = 1, .background = 6},
                   "directory entry");
 
     // The first directory: its working copy is made, Esc at the check
@@ -167,10 +182,36 @@
     // The same in a shell, which shows the exit status afterwards.
     std::string commandWithStatus() const { return command() + "; echo status=$?"; }
 
-    // The row of the area list on which an area shows.
-    static int areaRow(const TmuxSession& tmux, const std::string& area) { return whereShown(tmux.rows(), "\u2551" + area).first; }
-    static CellColours areaColours(const TmuxSession& tmux, const std::string& area) {
-        return colourAt(tmux.capture(TmuxSession::withColours), 16, areaRow(tmux, area));
+    // Tells the highlight bar from the other rows by a cell's colours.
+    using BarTest = bool (*)(const CellColours&);
+
+    // The area under the highlight bar. More than one are joined by '+',
+    // none is "", and an area missing from the list is told instead. All of
+    // it is judged on one capture: the program may draw between two.
+    static std::string areaUnderBar(const TmuxSession& tmux, BarTest isBar) {
+        const std::string capture = tmux.capture(TmuxSession::withColours);
+        const std::vector<std::string> rows = textRows(capture);
+        std::string under;
+        for (const std::string area : {"FILES", "UTILS", "GAMES", "EMPTY"}) {
+            const int row = whereShown(rows, "\u2551" + area).first;
+            if (row < 0) return area + " is not shown";
+            if (!isBar(colourAt(capture, 16, row))) continue;
+            if (!under.empty()) under += '+';
+            under += area;
+        }
+        return under;
+    }
+
+    // Waits until the whole list shows with the bar on this area alone.
+    static ::testing::AssertionResult barComesTo(const TmuxSession& tmux, const std::string& area, BarTest isBar) {
+        std::string under;
+        const bool came = tmux.waitUntil([&](const std::string&) {
+            under = areaUnderBar(tmux, isBar);
+            return under == area;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "under the bar: \"" << under << "\", expected: \"" << area << "\"\n"
+                                             << tmux.screen();
     }
 
     TempDir home{true};
@@ -186,10 +227,9 @@
     // Given time to act, the program would have ended by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(tmux.waitForExit(std::chrono::milliseconds(0)), -1) << "the program ended";
-    EXPECT_TRUE(isHighlighted(areaColours(tmux, "FILES"))) << tmux.screen();
+    EXPECT_EQ(areaUnderBar(tmux, isHighlighted), "FILES") << tmux.screen();
     tmux.sendKeys({"Down"});
-    EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return isHighlighted(areaColours(tmux, "UTILS")); }))
-        << tmux.screen();
+    EXPECT_TRUE(barComesTo(tmux, "UTILS", isHighlighted));
     tmux.sendKeys({"Escape"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
@@ -197,10 +237,9 @@
 TEST_F(VirekaOnTerminal, ArrowKeyInPiecesFortyMillisecondsApartMovesTheBar) {
     TmuxSession tmux(command());
     ASSERT_TRUE(tmux.waitFor("\u2551GAMES")) << tmux.screen();
+    ASSERT_TRUE(barComesTo(tmux, "FILES", isHighlighted)) << "before the key";
     tmux.sendBytesSpaced({"\x1b", "[", "B"}, std::chrono::milliseconds(40));
-    EXPECT_TRUE(tmux.waitUntil([&](const std::string&) { return isHighlighted(areaColours(tmux, "UTILS")); }))
-        << tmux.screen();
-    EXPECT_FALSE(isHighlighted(areaColours(tmux, "FILES")));
+    EXPECT_TRUE(barComesTo(tmux, "UTILS", isHighlighted));
     EXPECT_EQ(tmux.waitForExit(std::chrono::milliseconds(0)), -1) << "the program ended";
 }
 
@@ -214,7 +253,7 @@
     ASSERT_TRUE(tmux.waitUntil([](const std::string& screen) {
         return !contains(screen, "no directories") && contains(screen, "AREAS");
     })) << tmux.screen();
-    EXPECT_TRUE(isHighlighted(areaColours(tmux, "EMPTY"))) << "back at the area list, on the same area";
+    EXPECT_TRUE(barComesTo(tmux, "EMPTY", isHighlighted)) << "back at the area list, on the same area";
     tmux.sendKeys({"Escape"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
@@ -224,15 +263,19 @@
     for (const char* term : {"vt100", "vt220"}) {
         TmuxSession tmux(command(), TmuxSession::Options().withTerm(term));
         ASSERT_TRUE(tmux.waitFor("GAMES")) << term << "\n" << tmux.screen();
+        const auto isReversed = [](const CellColours& colours) { return colours.reverse; };
+        ASSERT_TRUE(barComesTo(tmux, "FILES", isReversed))
+            << term << ", before the key\n" << tmux.capture(TmuxSession::withColours);
         tmux.sendKeys({"Down"});
-        ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return areaColours(tmux, "UTILS").reverse; }))
+        ASSERT_TRUE(barComesTo(tmux, "UTILS", isReversed))
             << term << "\n" << tmux.capture(TmuxSession::withColours);
-        EXPECT_FALSE(areaColours(tmux, "FILES").reverse) << term;
-        EXPECT_FALSE(areaColours(tmux, "GAMES").reverse) << term;
         if (std::string(term) == "vt100") {
             // vt100 cannot hide the cursor: it waits in the corner instead
-            // of standing after the bar.
-            EXPECT_EQ(tmux.cursorPosition(), std::make_pair(79, 24)) << term;
+            // of standing after the bar. It may get there after the bar is
+            // drawn.
+            const std::pair<int, int> corner(79, 24);
+            tmux.waitUntil([&](const std::string&) { return tmux.cursorPosition() == corner; });
+            EXPECT_EQ(tmux.cursorPosition(), corner) << term;
         }
     }
 }
